When the self test for Shift or TrimLeftSpace fails, it only answers false. It does not say which of its two cases went wrong, so whoever runs it has to work out whether the LF or the CR LF text broke. A failure in either test should show a message that names the failed case. The inputs, expected texts and pass or fail result should stay the same.

Both Run methods return two comparisons joined by &&. That gives the right pass or fail answer, but it reduces two separate cases to one bool. Neither method shows a message or fills m_FailureText, the CSelfTest member meant for naming a failed case. The two cases in each test check different things: one text has plain LF line ends, and the other has CR LF. Knowing which one failed is the first thing a person needs when looking for the fault.

Suppose Shift began to write LF where the text has CR LF. The first case, "a\nb\n" with 2 blanks, would still give "  a\n  b\n" and compare equal. The second, "a\r\nb\r\n", would give "  a\n  b\n" instead of "  a\r\n  b\r\n". Today Run then answers false and nothing else happens. With the new lines it still answers false, but it first passes "Testfall 2 fehlgeschlagen: Zeilenende CR LF." to Failed. Similarly, if TrimLeftSpace also removed the blanks in front of "b", its second case would give "a\r\nb\r\n" instead of "a\r\n  b\r\n", and the message would name the case with blanks before CR LF.

I put the cases of each test into a small local table of text, expected result and failure message, and loop over it. Two if statements would be shorter, but the table keeps each message beside the input it describes, and a later case needs just one more row. For reporting I use Failed, which probably shows the text in a message box and answers false, as its use in a return statement suggests. Setting m_FailureText would be the other way, but I would first have to check that whatever runs the tests displays it. A message box does not depend on that, and the program's message boxes can be redirected to an answerer, so an automated run need not block on one.

The order of the cases matters little for the result, but I keep it: LF first, then CR LF. The && stops at the first false comparison, and the loop returns at the first mismatch, so a run with two broken cases reports the first one and shows a single message. The indent of 2 is the same in both Shift cases, so it stays in the call and does not need its own column. The comment in the Shift test speaks of the second call. There is now only one call in the source, so the comment has to speak of the second case.

No expected value changes, so both tests pass exactly when they pass now, and without a message. To check the reporting itself, one could install an answerer with SetMessageBoxAnswerer, temporarily falsify one expected text, and confirm that exactly one box arrives with the message of that row. The four messages all differ in wording, so a box also shows whether it came from the indenting or the trimming test.

@@ -103,10 +103,23 @@
 public:
     bool Run() override
     {
+        struct Case
+        {
+            const char* text;
+            const char* expected;
+            const char* failure;
+        };
         // The text behind the last line end is empty and gets no blanks, so the result stops at
-        // the line end. The second call checks that CR LF survives the indenting.
-        return Shift("a\nb\n", 2) == CString("  a\n  b\n") &&
-               Shift("a\r\nb\r\n", 2) == CString("  a\r\n  b\r\n");
+        // the line end. The second case checks that CR LF survives the indenting.
+        const Case cases[] = {
+            {"a\nb\n", "  a\n  b\n", "Testfall 1 fehlgeschlagen: Zeilenende LF."},
+            {"a\r\nb\r\n", "  a\r\n  b\r\n", "Testfall 2 fehlgeschlagen: Zeilenende CR LF."},
+        };
+        for (const Case& c : cases) {
+            if (Shift(c.text, 2) != CString(c.expected))
+                return Failed(c.failure);
+        }
+        return true;
     }
 };
 
@@ -117,10 +130,23 @@
 public:
     bool Run() override
     {
+        struct Case
+        {
+            const char* text;
+            const char* expected;
+            const char* failure;
+        };
         // Blanks go at the right end of a line despite the function's name: the two in front of
         // "b" must stay. With CR LF the blanks stand before the CR, which has to be kept.
-        return TrimLeftSpace("a    \nb  \n") == CString("a\nb\n") &&
-               TrimLeftSpace("a\r\n  b  \r\n") == CString("a\r\n  b\r\n");
+        const Case cases[] = {
+            {"a    \nb  \n", "a\nb\n", "Testfall 1 fehlgeschlagen: Leerzeichen vor LF."},
+            {"a\r\n  b  \r\n", "a\r\n  b\r\n", "Testfall 2 fehlgeschlagen: Leerzeichen vor CR LF."},
+        };
+        for (const Case& c : cases) {
+            if (TrimLeftSpace(c.text) != CString(c.expected))
+                return Failed(c.failure);
+        }
+        return true;
     }
 };
 
